The agent searches by distance pass over broken level data in silence. An entity without a PhysicalComp, one whose position is not finite, and a teleporter that is not banned but leads to no target all look like "nothing there". An agent whose own position is not finite also finds nothing, without explanation. Each of these problems should be named on stderr with the entity's class, id, map and, where it has one, position, once per entity and problem. Filters should not run on entities with non-finite positions. What the searches return must stay the same.

Nearest is where the searches by distance reject entities. It drops an entity without a PhysicalComp in the same condition that applies the caller's filter, so a malformed entity and one the filter refuses for a good reason end in the same continue. The teleporter filter has the same weakness: it joins the ban check and the target check with &&, and a false result does not say which one failed. A thief that never uses a teleporter therefore gives a level author no clue about the cause.

Positions that are not finite are a quieter case. If a coordinate is NaN, the squared distance is NaN, and the comparison with nearestDistance is false. If a coordinate is infinite, the squared distance is infinite or NaN, which is not below the largest float either. The entity loses in both cases, but only after accept has run on it. The comment there says that FindVisibleItem uses the component inside its filter, probably to aim a ray at the item, and a NaN direction is not something I want to hand to the physics. The position check therefore belongs before accept, beside the PhysicalComp check.

The starting point can be bad as well. Eye() is the agent's position plus an offset, and the teleporter search starts from the agent's position directly, so a NaN there makes every distance NaN. Every candidate loses, and reporting the candidates would blame the wrong entities. I check from once at the top of Nearest, report the agent's owner and return null. That is the result the loop reaches today. Component::owner starts as null, so I report only when an owner is set, but I return null either way.

I keep the results as they are and add messages, instead of throwing. A search runs during an agent's update, and one badly placed entity should not stop the other agents or the frame. Callers already treat a null result as "none found"; the update code, for example, tests the teleporter pointer before it uses it. A diagnostic gives the author the reason without giving callers a new failure to handle.

The searches repeat throughout play, so an unconditional message would flood the output. I remember the pairs of entity id and problem text already reported, and print only on the first insertion. Entity ids are never reused during the life of the process, so a later entity cannot be silenced by an earlier one. Using the id alone would hide a second, different fault on the same entity. The set grows only with faulty entities, so its size should stay small. It is a plain function-level static without a lock, because the agents probably all run on one thread.

An id alone does not help anyone find an object in a level editor. The message therefore also carries the class name, the map index and, when there is a PhysicalComp, the position. MapOf already gives the map index, and an entity without a map component is shown as map 0, as that function defines it. I write to std::cerr because it needs nothing beyond the standard library and keeps the change inside this file.

Take a teleporter with id 42 in map 2 at (100, 50, 0) that is not banned and whose target is null. Under the present lines the filter returns false, and nothing explains why. Under the new lines the filter still returns false, but the first search prints "AgentFinders: Teleporter 42 in map 2 at (100, 50, 0) leads to no target, so agents do not use it". The second search prints nothing for it.

Now take an item whose position has a NaN x, searched for from the finite point (0, 0, 20). At present accept runs on it, and if accept returns true, the distance is NaN and the item loses the comparison. With the new order the item is reported and skipped before accept is called. A second item at (30, 0, 20) still has the squared distance 900 and is chosen if its filter accepts it.

The order of the checks matters in two places. The ban is still tested first for teleporters, so one that is banned on purpose produces no message about its target. In Nearest, the two structural checks come before the filter, so a broken entity is reported even if the filter would have refused it, for example because it is in another map. I want that, since the data is wrong wherever the agent happens to be.

A test should confirm that a NaN-positioned candidate never reaches the filter and that a valid neighbour still wins. It should capture stderr across two searches and expect one line for an unbanned teleporter without a target, and no line for a banned one. An agent at a NaN position should get null and produce one message about itself, not one for each candidate. Equal distances should still go to the earlier entity, because the strict comparison is unchanged.

@@ -5,10 +5,19 @@
  * Distance is measured from the eye point for lasers, items and drop-offs, and from the agent's
  * own position for teleporters and batteries. Map membership comes from MapIndexComp. The
  * item-spawn pick is random rather than nearest.
+ * Entities that a search by distance cannot use (no PhysicalComp, or a position that is not
+ * finite) and teleporters that lead nowhere are passed over and named on stderr, once per entity
+ * and problem.
  */
 #include "ai/agents/AgentFinders.h"
 
+#include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/AIComponent.h"
@@ -27,6 +36,22 @@
   return map ? static_cast<int32_t>(map->mapIndex) : 0;
 }
 
+bool IsFinite(const platform::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names on stderr an entity that spoils a search, where it is and what is wrong with it. The
+// searches are repeated all through play, so each problem of an entity is reported the first time
+// only. Entity ids are never reused, so a new entity is not taken for one already reported.
+void ReportOnce(Entity& entity, const std::string& problem) {
+  static std::set<std::pair<uint32_t, std::string>> reported;
+  if (!reported.emplace(entity.GetId(), problem).second) return;
+  std::cerr << "AgentFinders: " << entity.GetClassName() << " " << entity.GetId() << " in map " << MapOf(entity);
+  if (auto* physical = entity.Find<PhysicalComp>()) {
+    const platform::Vector3 position = physical->GetPosition();
+    std::cerr << " at (" << position.x << ", " << position.y << ", " << position.z << ")";
+  }
+  std::cerr << " " << problem << "\n";
+}
+
 }  // namespace
 
 platform::Vector3 AgentFinders::Eye() const { return agent_.GetPosition() + platform::Vector3{0, 0, kEyeHeight}; }
@@ -35,6 +60,12 @@
 
 Entity* AgentFinders::Nearest(const std::string& className, const platform::Vector3& from,
                               const std::function<bool(Entity&)>& accept) const {
+  // Nothing is nearest to a point that is not finite. The agent is at fault then, so it is
+  // reported instead of the entities.
+  if (!IsFinite(from)) {
+    if (agent_.owner) ReportOnce(*agent_.owner, "has a position that is not finite, so it finds nothing by distance");
+    return nullptr;
+  }
   Entity* nearest = nullptr;
   // Starting from the largest float lets the first accepted entity win. The strict comparison
   // below keeps the earlier of two entities at equal distance.
@@ -43,8 +74,19 @@
     auto* physical = entity->Find<PhysicalComp>();
     // Entities with no PhysicalComp are dropped before `accept` runs, so a filter may use the
     // component without checking it (FindVisibleItem does).
-    if (!physical || !accept(*entity)) continue;
-    const float distance = platform::Vec3LengthSq(physical->GetPosition() - from);
+    if (!physical) {
+      ReportOnce(*entity, "has no PhysicalComp, so agents pass it over");
+      continue;
+    }
+    // Entities whose position is not finite are dropped here too, so no filter casts a ray towards
+    // such a point.
+    const platform::Vector3 position = physical->GetPosition();
+    if (!IsFinite(position)) {
+      ReportOnce(*entity, "has a position that is not finite, so agents pass it over");
+      continue;
+    }
+    if (!accept(*entity)) continue;
+    const float distance = platform::Vec3LengthSq(position - from);
     if (distance < nearestDistance) {
       nearest = entity;
       nearestDistance = distance;
@@ -76,9 +118,15 @@
 
 Entity* AgentFinders::FindNearestTeleporter() {
   Entity* found = Nearest("Teleporter", agent_.GetPosition(), [this](Entity& teleporter) {
+    // A banned teleporter is left out on purpose, so its target is not looked at or reported.
+    if (world_.IsTeleporterBanned(teleporter)) return false;
     // A teleporter whose target resolves to null is skipped, because going through it would lead
     // nowhere.
-    return !world_.IsTeleporterBanned(teleporter) && world_.GetTeleporterTarget(teleporter);
+    if (!world_.GetTeleporterTarget(teleporter)) {
+      ReportOnce(teleporter, "leads to no target, so agents do not use it");
+      return false;
+    }
+    return true;
   });
   agent_.targets.teleporter.Set(found);
   return found;
